Addresses in a trace are readable only with a 0x prefix or as a single 0. Standard libraries that stream a null pointer as (nil), or pointers as 16 bare hexadecimal digits, produce messages we can't read. Read those forms too, so such traces become usable.

takeAddress knows two spellings: 0x followed by hexadecimal digits, and a lone 0. How a pointer is streamed is up to the standard library, though. libc++ goes through printf's %p, which on glibc gives (nil) for a null pointer, and Microsoft's library writes 16 uppercase digits with leading zeros and no prefix in a 64-bit build. A null context is ordinary here, since Address documents 0 as none, so a trace from such a build probably loses many of its context messages.

With the present lines, (nil) matches neither "0x" nor "0", so takeAddress returns false. The text 000001F2A3B4C5D0 goes wrong less directly: take("0") succeeds, the value is 0, and 00001F2A3B4C5D0 is left in the scanner, so whatever field or end-of-text check comes next probably fails. With the new lines, (nil) is consumed whole and gives 0, and the second text gives 0x1F2A3B4C5D0 with nothing left over.

The simple way would be to call takeNumber with base 16 whenever there is no prefix. That would also accept any short run such as 1f, which none of these libraries writes on a 64-bit platform, and it would make the parser looser than it needs to be. I therefore require exactly 16 digits in a private helper, which changes the value and the text only once the full width has been read. std::from_chars accepts both letter cases and, because Address is unsigned, no minus sign. Sixteen digits always fit into 64 bits.

The order of the attempts matters. The 0x prefix stays first, and the padded form has to come before the lone 0, which would otherwise take its first digit. A lone 0 followed by another field still works, because the helper finds fewer than 16 characters or meets a blank before the sixteenth digit, and leaves the text alone. Tests should go through parseContent and pin down a null context written as (nil), a padded address, 16 zeros, and the two old spellings. They should also check that 15 or 17 bare digits are still rejected.

@@ -57,12 +57,15 @@
         return true;
     }
 
-    // As the library streams pointers: 0x and hexadecimal digits, or 0.
+    // As the standard libraries stream pointers: 0x and hexadecimal digits, 16 such digits without
+    // a prefix, or 0 or (nil) for none.
     bool takeAddress(Address& value) {
-        // The 0 stays when only "0" is taken, since take() reads no value. "0x" is tried first
-        // because "0" would also match the start of "0x1f" and leave "x1f".
+        // The 0 stays when only "(nil)" or "0" is taken, since take() reads no value. "0x" is tried
+        // first because "0" would also match the start of "0x1f" and leave "x1f"; the padded form
+        // comes before "0" for the same reason.
         value = 0;
-        return take("0x") ? takeNumber(value, 16) : take("0");
+        if (take("0x")) return takeNumber(value, 16);
+        return takePaddedAddress(value) || take("(nil)") || take("0");
     }
 
     // What stands before the separator, which is taken too.
@@ -79,6 +82,19 @@
     std::string_view rest() const { return m_text; }
 
 private:
+    // Exactly 16 hexadecimal digits, leading zeros included.
+    bool takePaddedAddress(Address& value) {
+        constexpr std::size_t width = 16;
+        if (m_text.size() < width) return false;
+        const char* const last = m_text.data() + width;
+        Address number = 0;
+        const auto [end, error] = std::from_chars(m_text.data(), last, number, 16);
+        if (error != std::errc() || end != last) return false;
+        value = number;
+        m_text.remove_prefix(width);
+        return true;
+    }
+
     std::string_view m_text;
 };
 
